The log call benchmark compares core_logger with spdlog on one thread only. On two threads, the enabled call stands beside nothing but the exported-call floor, and only the one-line message is run there. So the results cannot say whether our scaling is better or worse than spdlog's when threads share one logger, as they usually do in a program.

Please measure spdlog on one and two threads as well, with one thread-safe logger shared by the threads, for both the one-line and the three-line message. Give core_logger's three-line call the same treatment. Existing benchmarks keep their names and what they measure.

The benchmark has two groups of results. The first pairs `BM_CoreLogger_WholeCall_*` with `BM_Spdlog_WholeCall_*` for the one-line and three-line messages, with no thread count given, so each runs on a single thread. The second group runs on one and two threads over real time, but it holds only `BM_EnabledLogCall`, which is the one-line core_logger call under another name, and `BM_ExportedCallFloorBesideLogCalls`. The comparison with spdlog therefore ends exactly where contention begins.

The floor is a useful reference, but it answers a different question. It shows how a call into the shared library scales when it only loads an atomic. Both libraries write each message to standard error, so the interesting ratio on two threads is one complete log call against the other. If `BM_EnabledLogCall` gains little from the second thread, a reader cannot tell at present whether that is poor or simply normal for a synchronous logger.

I cannot just put `Threads(2)` on the existing spdlog functions. `make_stderr_logger` builds its logger on `stderr_sink_st`, spdlog's single-threaded sink, and each benchmark function calls it for itself. On two threads that would give two private loggers whose sinks take no lock, which is not how a program shares a logger. It would flatter spdlog by leaving out the lock that a thread-safe setup has to pay for. The threaded runs need `stderr_sink_mt` and one logger for all threads.

For the sink, I make `make_stderr_logger` a template on the sink type instead of writing a second factory. The name and `kSpdlogPattern` then stay in one place, so the two kinds of logger cannot drift apart in layout. The existing one-line and three-line functions ask for `stderr_sink_st` explicitly and measure what they measure today. Switching them to the locking sink would be simpler, but it would quietly change the single-thread numbers that people may already compare against.

For the sharing, a function-local static in `shared_stderr_logger` is enough. Its initialisation is thread-safe in C++, so whichever benchmark thread arrives first builds the logger and the other waits. The function is called once per thread, as an argument of `log_with_spdlog`, before that helper enters its loop, so neither construction nor the static's guard check lands inside the timed iterations. A setup branch on the thread index would also work, but it would need a namespace-level pointer and more care. The spdlog logger is never registered as a core_logger channel, so the built-in channel's fallback to standard error is not silenced by it.

Take the two-thread case as an example. Today the one-line message yields `BM_EnabledLogCall/real_time/threads:2` and the floor's row with the same suffix, and there is no spdlog row to divide by. Afterwards `BM_Spdlog_SharedLogger_1Line/real_time/threads:2` stands next to it. `log_with_spdlog` already calls `SetItemsProcessed`, and the library sums that over the threads, so both rows report combined throughput and can be divided directly. For the three-line message there is no threaded row at all today; afterwards there is one for each library.

Names need some care, because the benchmark filter matches by regular expression. Someone running with a filter of `BM_EnabledLogCall` gets one benchmark at two thread counts today. If I called the three-line variant `BM_EnabledLogCall_3Lines`, that same filter would start picking up extra rows. I use `BM_EnabledCall_3Lines` instead, so the old filter still selects the same two rows. The new spdlog names likewise do not match `BM_Spdlog_WholeCall`.

Order matters too, since the comment above the registrations wants both halves of a ratio to see the same load. I register the shared spdlog one-line call, then `BM_EnabledLogCall`, then the floor, then the three-line core_logger call, then its spdlog partner. Each core_logger call is then next to its spdlog counterpart and next to the floor. All of these stay ahead of the crash handler benchmark, which must remain last because the handler it installs stays for the rest of the process.

The comment at the top also has to mention the shared logger and say which sink goes with which measurement, because the one-thread row of the shared logger pays for an uncontended lock that `BM_Spdlog_WholeCall_1Line` does not. There is no result to assert in a benchmark. A useful check is to list the benchmarks and confirm that each new name appears with `threads:1` and `threads:2`, and that the existing names are all still there. A short run with standard error on `/dev/null` then shows that the shared logger works from both threads.

@@ -3,7 +3,10 @@
 // write, against an spdlog synchronous logger with its standard-error sink,
 // which also writes every message to standard error. The same call on one and
 // on two threads, beside the call of an exported function that only loads an
-// atomic, shows how enabled calls scale. Run with standard error on /dev/null:
+// atomic and beside the calls of one spdlog logger that the threads share,
+// shows how enabled calls scale. The shared logger has spdlog's thread-safe
+// sink; the spdlog calls measured on one thread only have the sink without a
+// lock. Run with standard error on /dev/null:
 //   core_logger_log_call_bench 2>/dev/null
 #include <memory>
 
@@ -27,9 +30,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// `Sink` is one of spdlog's standard-error sinks: `stderr_sink_st` for a logger
+// that one thread uses, `stderr_sink_mt` for one that threads share.
+template <typename Sink>
 std::shared_ptr<spdlog::logger> make_stderr_logger() {
-  auto logger = std::make_shared<spdlog::logger>(std::string(kCategoryName),
-                                                 std::make_shared<spdlog::sinks::stderr_sink_st>());
+  auto logger = std::make_shared<spdlog::logger>(std::string(kCategoryName), std::make_shared<Sink>());
   logger->set_pattern(kSpdlogPattern);
   return logger;
 }
@@ -46,10 +51,25 @@
 void BM_CoreLogger_WholeCall_3Lines(benchmark::State& state) { log_with_core_logger(state, kThreeLines); }
 
 void BM_Spdlog_WholeCall_1Line(benchmark::State& state) {
-  log_with_spdlog(state, *make_stderr_logger(), Message::kOneLine);
+  log_with_spdlog(state, *make_stderr_logger<spdlog::sinks::stderr_sink_st>(), Message::kOneLine);
 }
 void BM_Spdlog_WholeCall_3Lines(benchmark::State& state) {
-  log_with_spdlog(state, *make_stderr_logger(), Message::kThreeLines);
+  log_with_spdlog(state, *make_stderr_logger<spdlog::sinks::stderr_sink_st>(), Message::kThreeLines);
+}
+
+// The one logger of all benchmark threads, as a program that logs from several
+// threads would share it. The first thread to ask builds it, before its timed
+// loop begins.
+spdlog::logger& shared_stderr_logger() {
+  static const auto logger = make_stderr_logger<spdlog::sinks::stderr_sink_mt>();
+  return *logger;
+}
+
+void BM_Spdlog_SharedLogger_1Line(benchmark::State& state) {
+  log_with_spdlog(state, shared_stderr_logger(), Message::kOneLine);
+}
+void BM_Spdlog_SharedLogger_3Lines(benchmark::State& state) {
+  log_with_spdlog(state, shared_stderr_logger(), Message::kThreeLines);
 }
 
 // The floor under the scaling of any call into the shared library.
@@ -64,8 +84,13 @@
 BENCHMARK(BM_CoreLogger_WholeCall_3Lines);
 BENCHMARK(BM_Spdlog_WholeCall_3Lines);
 // Items per second over real time: on two threads, the throughput of both.
+// Each core_logger call stands next to the same call of the shared spdlog
+// logger and next to the floor.
+BENCHMARK(BM_Spdlog_SharedLogger_1Line)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_CoreLogger_WholeCall_1Line)->Name("BM_EnabledLogCall")->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_ExportedCallFloorBesideLogCalls)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_CoreLogger_WholeCall_3Lines)->Name("BM_EnabledCall_3Lines")->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_Spdlog_SharedLogger_3Lines)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_CoreLogger_WholeCall_1Line_CrashHandler);
 
 }  // namespace
